kept_answers_dump writes the dump of one build, and the dumps of the two builds must be the same byte for byte, but the program cannot compare them. An outside comparison gives at best a byte offset or a very long line, which does not say where an answer went stale. The program should accept the other build's dump as an optional third argument. It should then report the first difference in each step, with its month, chain and module where it has them, and exit 1 when the dumps differ. Runs with two arguments must behave as they do today.

The header comment states the contract: the program is built twice, with kept answers and without, and the two dumps must be the same byte for byte, or an answer kept across a change went stale. The program does only half of that job. It writes OUTPUT_FILE, checks that the methodologies and module kinds are covered, and returns 0. Nothing in main looks at a second dump, so the verdict the comment describes has to come from another tool.

That matters most when the check fails. A byte comparison answers with an offset, and a line comparison prints two whole lines. A line of this dump can probably be very long, because a module's values are joined into one line. Neither tool says which change was applied just before, nor which month, chain and module the line belongs to, and those are the facts someone needs to find the stale answer.

Today a third argument is refused. With DATA_FOLDER, OUTPUT_FILE and one more path, argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. So accepting argc 4 takes no meaning away from a call that works now. With two arguments argc is 3, the new test lets it through as before, and the comparison at the end is skipped.

I considered comparing while the dump is being written, line against line. That would tie the writer to a second file, and there are two TDump objects, one for the first project and one for the reopened one, so the reading position would have to be shared between them. Reading both files back after std::fclose is simpler. It leaves the writing alone, so OUTPUT_FILE keeps its format and can still be compared by any outside tool.

Reading back means that the place of a line must be recovered from the headings above it. TDumpReader keeps a list of them: the step after "== ", the month line, the number of the chain within its month, and the type of the module. A new heading cuts the list back to its own level before it is added, so a month never keeps the chain of the month before. These prefixes must match what TDump writes, which I check against its format strings.

Modules linked to no chain need separate care. Their lines start with "  loose" directly followed by the type, and they come after the month's chains. If the reader only replaced the module, such a line would be reported under the last chain, which is wrong. The reader therefore cuts the list back to the month, puts "no chain" in the chain's place and then adds the type.

SameDumps walks both readers together. While the lines are equal, both advance. At a difference it prints one report, moves each reader to its next step heading and goes on from there. Stopping at the first difference of the whole dump would be shorter, but then nobody learns whether the later steps are affected too. Printing every difference would bury the useful line, since one stale figure probably changes many totals after it.

Moving on to the next step has a trap. If one dump has fewer lines in a step, its reader already stands on the next "== " line while the other reader is still inside the step. Skipping unconditionally would jump over a whole step in the shorter dump and put the two out of line. FinishStep therefore moves only while AtStepEnd is false, so a reader that already stands on a heading stays there and the other one catches up.

The loop must also end when the step names themselves differ, or when one dump stops early. In both cases each reader is at a heading or at the end, and FinishStep would move neither of them. SameDumps reports that difference and breaks out, because what follows has no counterpart. In every other case at least one reader is inside a step and moves, so the loop always makes progress.

To keep the report short, it starts at the word that holds the first differing character. Take "  Conversion1 0x8p+0 0x9p+0" in this dump and "  Conversion1 0x8p+0 0xap+0" in the other. The common part runs past the space at index 20, so word is 21, and the report shows 0x9p+0 against 0xap+0, each behind its line number, step, month, chain and Conversion1. Under the present lines the same pair of files gets no verdict from this program at all. At most 100 bytes of each line are printed.

One mistake would be costly: naming the same file as OUTPUT_FILE and as OTHER_DUMP. std::fopen with "w" empties the file, the dump is written over it, and comparing the file with itself would then report success. I compare the canonical paths before anything is opened, so a link to the same file is caught as well. canonicalFilePath is empty for a path that does not exist, so a mistyped name also returns 2 at once and not after the whole run.

The exit codes follow the present ones. Bad arguments return 2, as the usage message does, and a difference returns 1, like a failed coverage check. The comparison comes after the coverage checks, so a run that fails coverage still returns 1 with its own message and does not compare. If a dump cannot be opened for reading at the end, SameDumps says so and answers false, which also gives 1, because an unread dump must not pass.

There is one limit I accept. The comparison itself does not depend on the headings, so a difference is found whatever the text looks like. If a text value held a line break, though, its second part could look like a heading and the reported place could be wrong. The line number would still be right, because it counts the physical lines of the file.

A test should pin down a few runs. A dump compared with an equal dump gives 0 and prints no difference. A copy with one digit changed in one step gives 1 and exactly one report, naming that step. A copy with a line missing from the end of a step gives one report for that step and none for the next, which guards the rule in FinishStep. A copy cut off after a step reports the end of the dump. Passing OUTPUT_FILE twice gives 2 and leaves the file as it was.

@@ -6,9 +6,11 @@
 // with kept answers and without (TESSALY_KEPT_ANSWERS): the two dumps must
 // be the same byte for byte, or an answer kept across a change went stale.
 //
-// kept_answers_dump DATA_FOLDER OUTPUT_FILE
+// kept_answers_dump DATA_FOLDER OUTPUT_FILE [OTHER_DUMP]
+// With OTHER_DUMP, the dump the other build wrote, the two are compared line
+// by line, and the first difference of each step is told with its place.
 // Exits 1 when the project no longer covers every methodology of the data
-// or every kind of module.
+// or every kind of module, or when the two dumps differ.
 
 #include "EditedDefaults.h"
 #include "uChainInsertion.h"
@@ -24,8 +26,10 @@
 #include "uvykFloatProperties.h"
 #include "uvykListProperties.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -208,6 +212,72 @@
     std::set<TKind> m_kinds;
 };
 
+// A dump read back line by line, with the headings its current line stands
+// under: "== " a step, "month ", "chain ", and a module's own line, whose
+// type follows the indent ("  ", or "  loose" when linked to no chain).
+class TDumpReader
+{
+public:
+    explicit TDumpReader(const QString &path) : m_file(path) {}
+
+    // Reads the first line too.
+    bool Open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        Next();
+        return true;
+    }
+    void Next()
+    {
+        m_atEnd = m_file.atEnd();
+        m_line = m_atEnd ? QByteArray() : m_file.readLine();
+        if (m_line.endsWith('\n'))
+            m_line.chop(1);
+        ++m_number;
+        const bool loose = m_line.startsWith("  loose");
+        const qsizetype type = loose ? 7 : 2;
+        if (m_line.startsWith("== ")) {
+            m_headings = {m_line.mid(3)};
+        } else if (m_line.startsWith("month ")) {
+            m_headings.resize(1);
+            m_headings << m_line;
+            m_chains = 0;
+        } else if (m_line.startsWith("chain ")) {
+            m_headings.resize(2);
+            m_headings << QByteArray("chain " + QByteArray::number(++m_chains));
+        } else if (m_line.startsWith("  ") && m_line.size() > type && m_line.at(type) != ' ') {
+            m_headings.resize(loose ? 2 : 3);
+            if (loose)
+                m_headings << QByteArray("no chain");
+            m_headings << m_line.mid(type).split(' ').first();
+        }
+    }
+    bool AtEnd() const { return m_atEnd; }
+    // At the heading of a step, or at the end: the step before is read.
+    bool AtStepEnd() const { return m_atEnd || m_line.startsWith("== "); }
+    void FinishStep()
+    {
+        while (!AtStepEnd())
+            Next();
+    }
+    const QByteArray &Text() const { return m_line; }
+    QByteArray Where() const
+    {
+        if (m_atEnd)
+            return "the end of the dump";
+        return "line " + QByteArray::number(m_number) + ", " + m_headings.join(", ");
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_line;
+    QByteArrayList m_headings;
+    int m_number = 0;
+    int m_chains = 0;
+    bool m_atEnd = false;
+};
+
 // Calls `f` on every module of every month, counting them, so that each
 // change reaches a spread of modules.
 void ForEachModule(TElemProject *project, const std::function<void(TElement *, int)> &f)
@@ -234,14 +304,56 @@
     return months;
 }
 
+// Whether the two dumps are the same; tells the first difference of each step.
+bool SameDumps(const QString &path, const QString &otherPath)
+{
+    TDumpReader dump(path), other(otherPath);
+    if (!dump.Open() || !other.Open()) {
+        std::fprintf(stderr, "cannot read the dumps to compare\n");
+        return false;
+    }
+    bool same = true;
+    while (!dump.AtEnd() || !other.AtEnd()) {
+        const QByteArray &a = dump.Text(), &b = other.Text();
+        if (dump.AtEnd() == other.AtEnd() && a == b) {
+            dump.Next();
+            other.Next();
+            continue;
+        }
+        same = false;
+        // Lines are long: shown from the word that differs.
+        qsizetype word = 0;
+        for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+            if (a.at(i) == ' ')
+                word = i + 1;
+        std::fprintf(stderr, "the dumps differ\n  this one at %s: %s\n  the other at %s: %s\n",
+                     dump.Where().constData(), a.mid(word, 100).constData(), other.Where().constData(),
+                     b.mid(word, 100).constData());
+        // Other steps, or no more of them: the rest compares with nothing.
+        if (dump.AtStepEnd() && other.AtStepEnd())
+            break;
+        dump.FinishStep();
+        other.FinishStep();
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kept_answers_dump DATA_FOLDER OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kept_answers_dump DATA_FOLDER OUTPUT_FILE [OTHER_DUMP]\n");
         return 2;
+    }
+    if (argc == 4) {
+        // Writing over the other dump would compare this one with itself.
+        const QString other = QFileInfo(QString::fromLocal8Bit(argv[3])).canonicalFilePath();
+        if (other.isEmpty() || other == QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath()) {
+            std::fprintf(stderr, "OTHER_DUMP must be an existing file, not OUTPUT_FILE\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     for (const QString &name : {u"defaults.xml"_s, u"defaults.irish.xml"_s})
@@ -402,5 +514,7 @@
             std::fprintf(stderr, "no module of kind %s\n", qPrintable(c.TypeName));
             return 1;
         }
+    if (argc == 4 && !SameDumps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
